The limiter test on the simulated device seeds every output unlinked, so it only proves that an edit in the Advanced dialog stays with the selected output. Nothing here exercises linked outputs. If a limiter edit failed to reach another group member on the device, or leaked into a different group, this file would still pass.

Cover limiter edits with outputs seeded in groups. An edit from any member must reach the whole group on the device and no other output, and the seeded groups must survive. Retyping the shared attack and release from another member must send no limiter write. Keep the existing unlinked checks.

The fixture writes 0 into the `kGroup` byte of every output before the program starts, and its own comment says why: in a group, an edit of one output would also reach the others, while the limiter test wants each write to name only the edited output. That is right for that test, but it means linked outputs never occur in this fixture. The comment describes a behaviour that no limiter check here confirms.

The gap matters because the group copy is part of how the dialog works. `OutputChannel` documents that limiter edits are copied to the other outputs of the same group, and the dialog relies on those setters. With all group bytes at 0, the copy has no target. It could be missing, or could reach the wrong outputs of a linked set, and the present loop would give the same result.

The seed has to be in the simulated device before `StartAndRead`, because the program learns its state from that first read. Changing the group byte inside a test body would come too late. I therefore let `SetUp` ask a virtual `GroupOf` for each output's group. The base answer is 0, so the existing suite gets exactly the bytes it gets today. `SetUp` is an ordinary virtual call on a fully constructed fixture, so the override in a derived fixture takes effect there.

The alternative is to link outputs through the strips' LINK button. That would bring the button's group decision, and the copy it makes, into a test about the Advanced dialog, and a failure would be harder to place. Seeding the byte keeps the question narrow: given these groups on the device, where does a limiter edit end up?

The derived fixture puts outputs 1, 3 and 6 in group 1 and outputs 2 and 5 in group 2, and leaves 0, 4 and 7 alone. A group of three distinguishes a copy to every member from a copy to just one. The second group catches a copy that ignores the group number. The unlinked outputs catch code that treats 0 as a group of its own, so `SharesLimiter` must exclude 0 explicitly instead of only comparing two group numbers.

Both suites need the same user actions and the same expected bytes. The present test has the handle position, the typed attack, the typed release and the level arithmetic inline, partly repeated between its two loops. I move them into the fixture as small functions of k, so the linked and unlinked tests cannot drift apart. The three literal records that follow the second loop stay as they are, and they still check the arithmetic independently of those functions.

Output 1 is a useful example. Its handle goes to y 35, so the level is 118 * 420 / 148, which is 334.86 and is cut to 334, or 0x14E. The typed attack is 2 and is stored as 8. The typed release is 300, or 0x12C. The six bytes are therefore 4E 01 08 00 2C 01. In the present suite only output 1 receives them. With the new seed, outputs 1, 3 and 6 must all hold them, while 0, 2, 4, 5 and 7 must keep what they held before.

Output 4 is the opposite example. It is unlinked in both suites, so its edit must change only its own record. Its handle goes to y 80, which gives 73 * 420 / 148, or 207 after the cut. In the linked suite the unlinked outputs 0 and 7 must not pick up that level, even though their group byte is also 0. This is the case that a plain equality of group numbers would get wrong.

The linked test edits all eight outputs in turn, so each member of a group is the edited one once. Before each edit it copies every output's limiter bytes from the device. Afterwards it expects the new bytes in the edited output's group and the copied bytes everywhere else. I wait for an idle link before the first copy, so that nothing still in flight from opening the dialog can blur the comparison.

Checking the device's final bytes is not quite enough for the outputs that must not change. A write that repeats an output's current bytes would go unnoticed. So the test also goes through the frames sent since the mark and requires each limiter write to name a member of the edited output's group. The mark is taken before the row is chosen, as in the present test, so a write caused by the selection itself counts too.

The group byte deserves its own check, since `OutputChannel` documents that the limiter's item carries it to the device. Sending a limiter could therefore overwrite the link between outputs. After the loop every output has been edited, so I compare each output's group byte on the device with its seed.

The second linked test covers repetition. Once output 2 has been edited, output 5 should already hold the same limiter. Choosing output 5 and typing attack 3 and release 400 again should therefore produce no limiter write, because the setters document that an equal value changes nothing. I leave the curve handle out of this repeat. A level is cut to a whole number when it comes from a pixel, so a repeated drag could raise a rounding question that has nothing to do with groups.

A few details follow from moving code. `EditLimiter` contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bare 35 in the frame check becomes `OutputChannel::kLimiterId`, which has the same value. The doubled comment above `DeviceBytes` becomes a single one, since I am writing directly beside it.

The new suite's name must also end in "OnThreads", because the file's opening comment says that this ending is what makes the thread-checking build run it. These edits cross from the window's thread to the I/O thread just as the unlinked ones do, so they belong in that build. I update the opening comment to cover both suites. Groups of other settings, such as gain, stay outside this work, which concerns the limiter only.

@@ -6,7 +6,10 @@
 // network fields after a module reset, and the screenshots of the mixer page
 // and the dialog.
 //
-// Its suite's name ends in "OnThreads": the thread-checking build runs it.
+// One suite runs with every output unlinked, the other with outputs seeded in
+// groups, where a limiter edit must reach the whole group and no other output.
+//
+// Both suites' names end in "OnThreads": the thread-checking build runs them.
 #include "TuningRunUtil.h"
 
 #include "controls/BitButton.h"
@@ -49,6 +52,12 @@
     return IsSystemWrite(r, SendFrame::kSysItem5);
 }
 
+// The limiter block of any output; wire8 carries the output.
+bool IsLimiterWrite(const SimRequest& r)
+{
+    return r.cls == SendFrame::kClassOutput && r.wire9 == OutputChannel::kLimiterId;
+}
+
 class LevelEditorsOnThreads : public TuningRunTest {
 protected:
     void SetUp() override
@@ -57,14 +66,13 @@
         // first read already finds these values.
         TuningRunTest::SetUp();
         fake->AddDevice(viewrun::kPath);
-        fake->WithSim([](SimDevice& sim) {
+        fake->WithSim([this](SimDevice& sim) {
             // 0x3C is 60, the level the master strip must show after the read.
             sim.item5 = {0x3C, 0, 0, 0, 0, 0, 1, 0};
-            // A zero group byte leaves every output unlinked. In a group, an edit of one output
-            // would also reach the others, and the limiter test checks that each write names only
-            // the output being edited.
+            // A zero group byte leaves an output unlinked. In a group, a limiter edit of one
+            // output also reaches the others, so each fixture states its groups in GroupOf.
             for (int i = 0; i < kOutputCount; ++i)
-                OutputRecord::Bytes(sim.current.Output(i), OutputRecord::kGroup)[0] = 0;
+                OutputRecord::Bytes(sim.current.Output(i), OutputRecord::kGroup)[0] = BYTE(GroupOf(i));
         });
         StartAndRead();
     }
@@ -101,7 +109,49 @@
         EXPECT_TRUE(image.save(ScreenshotPath(name))) << name.toStdString();
     }
 
-    // Six bytes of the device's record of output o, from a record offset.
+    // The group an output is seeded with. 0 leaves it unlinked, which the unlinked limiter test
+    // needs: it checks that each write names only the output being edited.
+    virtual int GroupOf(int /*output*/) const { return 0; }
+
+    // Whether a limiter edit of output k must end up in output o.
+    bool SharesLimiter(int k, int o) const
+    {
+        return o == k || (GroupOf(k) != 0 && GroupOf(o) == GroupOf(k));
+    }
+
+    // What EditLimiter gives output k. Each output gets its own handle position, attack and
+    // release, so a value that lands on the wrong output shows up in a comparison.
+    static int HandleY(int k) { return 20 + 15 * k; }
+    static int TypedAttack(int k) { return k + 1; }
+    static int TypedRelease(int k) { return 200 + 100 * k; }
+
+    // The handle's y becomes a level on a scale of 420 steps over 148 pixels, counted up from
+    // y 153 and cut to a whole number. For k = 0, y is 20: 133 * 420 / 148 = 377.4, so 377, or
+    // 0x179, stored as 79 01.
+    static int LimiterLevel(int k) { return int((153 - HandleY(k)) / (148.0 / 420)); }
+
+    // Three 16-bit values, low byte first: level, attack, release. The attack is stored 6
+    // above the typed number: k = 3 types 4 and stores 0x0A. Its release of 500 is 0x1F4,
+    // stored as F4 01.
+    static std::array<BYTE, 6> LimiterBytes(int k)
+    {
+        const int level = LimiterLevel(k);
+        const int release = TypedRelease(k);
+        return {BYTE(level & 0xFF), BYTE(level >> 8), BYTE(TypedAttack(k) + 6), 0,
+                BYTE(release & 0xFF), BYTE(release >> 8)};
+    }
+
+    // Chooses output k in the open dialog, edits its whole limiter and waits until it is sent.
+    void EditLimiter(int k)
+    {
+        ClickRow(*dialog, k);
+        ASSERT_EQ(dialog->GetSelection(), k);
+        DragHandleTo(*dialog, HandleY(k));
+        Commit(dialog->Edit(IDC_ADV_ATTACK), QString::number(TypedAttack(k)));
+        Commit(dialog->Edit(IDC_ADV_RELEASE), QString::number(TypedRelease(k)));
+        ASSERT_TRUE(WaitIdle()) << k;
+    }
+
     // Six bytes of output o's record on the device from the field's first.
     std::array<BYTE, 6> DeviceBytes(int o, int field)
     {
@@ -113,6 +163,26 @@
     }
 
     std::unique_ptr<AdvancedDlg> dialog;
+};
+
+// The same program and device with outputs 1, 3 and 6 in group 1 and outputs 2 and 5 in group 2;
+// outputs 0, 4 and 7 stay unlinked.
+class GroupedLevelEditorsOnThreads : public LevelEditorsOnThreads {
+protected:
+    int GroupOf(int output) const override
+    {
+        constexpr std::array<int, 8> groups{0, 1, 2, 1, 0, 2, 1, 0};
+        return groups[std::size_t(output)];
+    }
+
+    // The limiter bytes of every output as the device holds them now.
+    std::vector<std::array<BYTE, 6>> DeviceLimiters()
+    {
+        std::vector<std::array<BYTE, 6>> limiters;
+        for (int o = 0; o < kOutputCount; ++o)
+            limiters.push_back(DeviceBytes(o, OutputRecord::kLimiterLevel));
+        return limiters;
+    }
 };
 
 } // namespace
@@ -137,41 +207,72 @@
     OpenDialog();
     for (int k = 0; k < kOutputCount; ++k) {
         const int mark = Mark();
-        ClickRow(*dialog, k);
-        ASSERT_EQ(dialog->GetSelection(), k);
-        // Each output gets its own handle position, attack and release, so a value that lands on
-        // the wrong output shows up in the comparison below.
-        DragHandleTo(*dialog, 20 + 15 * k);
-        Commit(dialog->Edit(IDC_ADV_ATTACK), QString::number(k + 1));
-        Commit(dialog->Edit(IDC_ADV_RELEASE), QString::number(200 + 100 * k));
-        ASSERT_TRUE(WaitIdle()) << k;
+        ASSERT_NO_FATAL_FAILURE(EditLimiter(k));
         // The mark was taken before the row was chosen, so writes caused by the selection itself
-        // are checked too. Only the frames with wire9 at 35 count here; wire8 carries the output.
+        // are checked too.
         for (const SimRequest& r : EditsSince(mark)) {
-            if (r.cls == SendFrame::kClassOutput && r.wire9 == 35) {
+            if (IsLimiterWrite(r)) {
                 EXPECT_EQ(r.wire8, k) << "a limiter write of another output while editing " << k;
             }
         }
     }
     for (int k = 0; k < kOutputCount; ++k) {
-        // The handle's y becomes a level on a scale of 420 steps over 148 pixels, counted up from
-        // y 153 and cut to a whole number. For k = 0, y is 20: 133 * 420 / 148 = 377.4, so 377, or
-        // 0x179, stored as 79 01.
-        const int level = int((153 - (20 + 15 * k)) / (148.0 / 420));
-        const int release = 200 + 100 * k;
-        // Three 16-bit values, low byte first: level, attack, release. The attack is stored 6
-        // above the typed number: k = 3 types 4 and stores 0x0A. Its release of 500 is 0x1F4,
-        // stored as F4 01.
-        const std::array<BYTE, 6> expected{BYTE(level & 0xFF), BYTE(level >> 8), BYTE(k + 7), 0,
-                                           BYTE(release & 0xFF), BYTE(release >> 8)};
-        EXPECT_EQ(DeviceBytes(k, OutputRecord::kLimiterLevel), expected) << k;
-        EXPECT_EQ(view->Data()->GetOutput(k)->GetLimiterLevel(), level) << k;
+        EXPECT_EQ(DeviceBytes(k, OutputRecord::kLimiterLevel), LimiterBytes(k)) << k;
+        EXPECT_EQ(view->Data()->GetOutput(k)->GetLimiterLevel(), LimiterLevel(k)) << k;
     }
     // The three the table spells out.
     auto record = [this](int k) { return DeviceBytes(k, OutputRecord::kLimiterLevel); };
     EXPECT_EQ(record(0), (std::array<BYTE, 6>{0x79, 0x01, 0x07, 0x00, 0xC8, 0x00}));
     EXPECT_EQ(record(3), (std::array<BYTE, 6>{0xF9, 0x00, 0x0A, 0x00, 0xF4, 0x01}));
     EXPECT_EQ(record(7), (std::array<BYTE, 6>{0x4F, 0x00, 0x0E, 0x00, 0x84, 0x03}));
+}
+
+TEST_F(GroupedLevelEditorsOnThreads, ALimiterEditReachesTheWholeGroupAndNoOtherOutput)
+{
+    OpenDialog();
+    ASSERT_TRUE(WaitIdle());
+    // Every output is the edited one once, so the copy is checked from each member of a group.
+    for (int k = 0; k < kOutputCount; ++k) {
+        const auto before = DeviceLimiters();
+        const int mark = Mark();
+        ASSERT_NO_FATAL_FAILURE(EditLimiter(k));
+        const auto after = DeviceLimiters();
+        for (int o = 0; o < kOutputCount; ++o) {
+            const auto expected = SharesLimiter(k, o) ? LimiterBytes(k) : before[std::size_t(o)];
+            EXPECT_EQ(after[std::size_t(o)], expected) << "output " << o << " while editing " << k;
+            if (SharesLimiter(k, o)) {
+                EXPECT_EQ(view->Data()->GetOutput(o)->GetLimiterLevel(), LimiterLevel(k)) << o << " " << k;
+            }
+        }
+        for (const SimRequest& r : EditsSince(mark)) {
+            if (IsLimiterWrite(r)) {
+                EXPECT_TRUE(SharesLimiter(k, r.wire8)) << "output " << int(r.wire8) << " while editing " << k;
+            }
+        }
+    }
+    // The limiter's item carries the group byte too, so the edits must leave the groups as seeded.
+    for (int o = 0; o < kOutputCount; ++o) {
+        EXPECT_EQ(Sim([o](SimDevice& sim) {
+                      return int(OutputRecord::Bytes(sim.current.Output(o), OutputRecord::kGroup)[0]);
+                  }),
+                  GroupOf(o)) << o;
+    }
+}
+
+TEST_F(GroupedLevelEditorsOnThreads, TheSharedValuesTypedAgainFromAnotherMemberSendNothing)
+{
+    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(EditLimiter(2));
+    const int mark = Mark();
+    // Output 5 took output 2's limiter with the edit, so these are the values it already has.
+    ClickRow(*dialog, 5);
+    ASSERT_EQ(dialog->GetSelection(), 5);
+    Commit(dialog->Edit(IDC_ADV_ATTACK), QString::number(TypedAttack(2)));
+    Commit(dialog->Edit(IDC_ADV_RELEASE), QString::number(TypedRelease(2)));
+    ASSERT_TRUE(WaitIdle());
+    const auto since = EditsSince(mark);
+    EXPECT_EQ(std::count_if(since.begin(), since.end(), IsLimiterWrite), 0);
+    EXPECT_EQ(DeviceBytes(5, OutputRecord::kLimiterLevel), LimiterBytes(2));
 }
 
 TEST_F(LevelEditorsOnThreads, TheNoiseThresholdReachesTheDeviceOnce)
